When a check in the script and terminal tests fails because the surroundings failed, the report rarely says why. A board that does not start, a pseudo-terminal that cannot be had or a folder that cannot be made shows up as a bare false or as a puzzling later mismatch. A failure to read the terminal's modes can even pass as "left as it was found". The terminal and message tests should name the failing system call and its reason, the command that was run, how the run ended and the text they looked for, with no check loosened.

These tests depend on several things that can fail for reasons unrelated to the tool: a board process, a pseudo-terminal, a symbolic link and a folder. Today most of these failures are either reported without a reason or not noticed where they happen. I want the failing check itself to say what went wrong, because such failures tend to depend on the machine and may be hard to repeat.

The most serious case is `Terminal::LocalModes`. It returns `c_lflag` when `tcgetattr` succeeds and 0 when it fails. The terminal test reads the modes once before the run and once after it, then compares both values masked with `ICANON | ECHO`. If `tcgetattr` fails both times, the comparison is 0 against 0 and the check passes, although nothing was learned about the terminal. An error value that is also a legal value cannot serve here.

Take a `tcgetattr` that fails with `ENOTTY` on both calls. Under the present lines `before` is 0, the later reading is 0, and the final `EXPECT_EQ` is satisfied. With the new lines the first reading is an assertion of its own, so the test stops before the tool is started. The report then carries `tcgetattr: ` followed by the system's text for `ENOTTY`. When only the second call fails, the present check does fail, provided one of the two flags was set before, but it looks as if the tool had damaged the terminal. The new assertion tells these two situations apart.

I considered keeping `LocalModes` and adding a separate flag for failure, but a caller could forget to look at the flag. Returning `::testing::AssertionResult` and handing the modes back through a reference fits better. The result goes straight into `ASSERT_TRUE`, which prints the attached reason, and the modes are written only on success. The method is renamed to `ReadLocalModes` because it no longer returns the modes. `Terminal` is local to this test source, so no other file is affected.

`Type` has a milder form of the same weakness. It returns a plain `bool`, so a failed `write` appears as a false value with no reason. I give it the same return type and separate the two ways it can fail: a negative result is a system error and gets the text for `errno`, while a short count reports how many of the bytes went out. For the single key `x` a short count could only be 0 of 1, but the method accepts any string and should describe both cases honestly.

The constructor chains `posix_openpt`, `grantpt` and `unlockpt` in conditions and leaves `m_path` empty when one of them fails. The test notices the empty path but cannot say which call failed. There is also an unguarded case, since `ptsname` may return a null pointer and assigning that to a `std::string` is undefined behaviour. I turn the chain into separate branches, each recording its call in `m_error`, and assign the path only when the pointer is not null. A constructor cannot return an assertion result, so an `Error` accessor beside `Path` is the simplest way to bring the reason out.

The reason has to be captured while `errno` still belongs to the failed call. A small helper, `SystemError`, copies `errno` first and only then builds the string. It takes a `const char*`, so passing the call's name allocates nothing before that copy. The constructor calls it directly in the branch that failed, which matters because the test reads the stored text only later. This needs `<cerrno>` and `<cstring>`, both from the standard library.

`StartBoard` asserts `board->Started()` with no message. `BoardProcess` already keeps what the program printed before it became ready or failed to, and offers it as `Output()`. Streaming that text into the assertion costs nothing and probably answers most start failures directly. A fatal assertion inside a helper leaves only that helper, so the test that called it carries on and collects further failures. That makes it more important that the first failure in the report contains the real cause, and I note this in a comment.

In the message test, the result of `mkdir` is ignored. If the folder cannot be created, the case `src u1 V folder` probably stops with `No such file or directory` instead of the expected `Is a directory`. The report would then accuse the tool of giving the wrong reason. With the new lines the test stops at `mkdir` and prints `folder: mkdir: ` with the system's reason. The `symlink` for `com7` is already asserted, but without a reason, so it gets the same treatment together with the path of the entry.

The checks on runs also leave out facts that `TimedRun` already holds: `hung`, `signal` and `ms`. A killed run has the code -1, so a run stopped at the limit and a run ended by a signal both appear as -1 against 255. I add a helper, `Ending`, which turns these fields into a sentence followed by the output. It tests `hung` before `signal`, because a run killed at the limit probably carries the signal that killed it, and the limit is the more useful thing to report.

As an example, suppose `src u1 B missing.hex` is ended by signal 11 after 35 ms without printing anything. The present check on the code reports -1 against 255 and then an empty output, without even the command. The new message reads `src u1 B missing.hex: ended by signal 11 after 35 ms`. For a run that exits with 3 after 40 ms, the message would begin `src u1 B missing.hex: exit code 3 after 40 ms` and then give the output.

The text checks have a different gap. `Contains` returns a `bool`, so gtest can print the expression but not the value of `c.message` or `c.absent`. The reader sees the command and the output and has to look up the expected text in the table. I print the missing or unwanted text beside the command. The same applies to `c.pause` in the terminal test, where the first wait can end without the prompt having appeared.

No condition becomes weaker. The expected codes, texts and limits stay as they are in the lines I touch, and so does the one-second wait that shows the pause really waits for its key. The new conditions are that `mkdir` succeeds and that `tcgetattr` succeeds twice. The folder is created in a fresh temporary directory, and reading the modes through the controlling side works on Linux even after the run has closed its side. I therefore expect these conditions to hold wherever the test passes meaningfully today.

I do not add tests for the failure branches themselves. Provoking a failing `grantpt` or `ptsname` would need replaced system calls, which is far more machinery than these few lines justify. What the tests should pin down is still the tool's behaviour: the pause, the key that ends it, the exit codes, the messages and the restored terminal. The difference is that a broken environment can no longer pass for a restored terminal, and a failure in these places explains itself.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +44,10 @@
                                       "--audit",  prefix.Path("audit.txt")};
         if (paced) args.insert(args.end(), {"--baud", "115200"});
         board = std::make_unique<BoardProcess>(prefix.Path(), args);
-        ASSERT_TRUE(board->Started());
+        // A failure here leaves only this function, the test goes on: so this first message has to
+        // tell why the board is missing.
+        ASSERT_TRUE(board->Started()) << "the board did not become ready, it printed:\n"
+                                      << board->Output();
     }
     void StopBoard() {
         ASSERT_EQ(board->Stop(), 0);
@@ -92,28 +97,64 @@
     StopBoard();
 }
 
+// The call that just failed and the reason errno gives, for the message of a failing check.
+std::string SystemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a run ended, then what it printed, for the message of a failing check.
+std::string Ending(const TimedRun& run) {
+    std::string how = "exit code " + std::to_string(run.code);
+    if (run.hung) {
+        how = "killed at the limit";
+    } else if (run.signal != 0) {
+        how = "ended by signal " + std::to_string(run.signal);
+    }
+    return how + " after " + std::to_string(run.ms) + " ms\n" + run.out;
+}
+
 // The controlling side of a pseudo-terminal that the run gets as its standard input.
 class Terminal {
   public:
     Terminal() {
         m_fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (m_fd >= 0 && ::grantpt(m_fd) == 0 && ::unlockpt(m_fd) == 0) m_path = ::ptsname(m_fd);
+        if (m_fd < 0) {
+            m_error = SystemError("posix_openpt");
+        } else if (::grantpt(m_fd) != 0) {
+            m_error = SystemError("grantpt");
+        } else if (::unlockpt(m_fd) != 0) {
+            m_error = SystemError("unlockpt");
+        } else if (const char* path = ::ptsname(m_fd)) {
+            m_path = path;
+        } else {
+            m_error = SystemError("ptsname");
+        }
     }
     ~Terminal() {
         if (m_fd >= 0) ::close(m_fd);
     }
     const std::string& Path() const { return m_path; }
-    bool Type(const std::string& keys) {
-        return ::write(m_fd, keys.data(), keys.size()) == ssize_t(keys.size());
-    }
-    tcflag_t LocalModes() const {
-        termios modes{};
-        return ::tcgetattr(m_fd, &modes) == 0 ? modes.c_lflag : 0;
+    // Why the path is empty.
+    const std::string& Error() const { return m_error; }
+    ::testing::AssertionResult Type(const std::string& keys) {
+        const ssize_t written = ::write(m_fd, keys.data(), keys.size());
+        if (written < 0) return ::testing::AssertionFailure() << SystemError("write");
+        if (written == ssize_t(keys.size())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << keys.size() << " bytes";
+    }
+    // Sets modes only when they could be read.
+    ::testing::AssertionResult ReadLocalModes(tcflag_t& modes) const {
+        termios all{};
+        if (::tcgetattr(m_fd, &all) != 0) return ::testing::AssertionFailure() << SystemError("tcgetattr");
+        modes = all.c_lflag;
+        return ::testing::AssertionSuccess();
     }
 
   private:
     int m_fd = -1;
     std::string m_path;
+    std::string m_error;
 };
 
 // Alive and not yet reaped as a zombie.
@@ -136,21 +177,25 @@
     };
     for (const Case& c : cases) {
         Terminal terminal;
-        ASSERT_FALSE(terminal.Path().empty());
-        const tcflag_t before = terminal.LocalModes();
+        ASSERT_FALSE(terminal.Path().empty()) << c.words << ": no terminal, " << terminal.Error();
+        tcflag_t before = 0;
+        ASSERT_TRUE(terminal.ReadLocalModes(before)) << c.words;
         ToolProcess tool(prefix.Path(), c.words, terminal.Path());
         for (int i = 0; i < 200 && !Contains(tool.Poll(50), c.pause); ++i) {
         }
-        ASSERT_TRUE(Contains(tool.Poll(0), c.pause)) << tool.Poll(0);
+        ASSERT_TRUE(Contains(tool.Poll(0), c.pause))
+            << c.words << ": no " << c.pause << "Output:\n" << tool.Poll(0);
         // The pause waits for its key: a second later the run is still there.
         tool.Poll(1000);
-        EXPECT_TRUE(Running(tool.Pid()));
-        ASSERT_TRUE(terminal.Type("x"));
+        EXPECT_TRUE(Running(tool.Pid())) << c.words << ": ended before its key\n" << tool.Poll(0);
+        ASSERT_TRUE(terminal.Type("x")) << c.words;
         const TimedRun run = tool.Finish(5000);
-        EXPECT_FALSE(run.hung) << c.words << "\n" << run.out;
-        EXPECT_EQ(run.code, c.code) << run.out;
+        EXPECT_FALSE(run.hung) << c.words << ": " << Ending(run);
+        EXPECT_EQ(run.code, c.code) << c.words << ": " << Ending(run);
         // The terminal is left as it was found: lines and echo again.
-        EXPECT_EQ(terminal.LocalModes() & (ICANON | ECHO), before & (ICANON | ECHO));
+        tcflag_t after = 0;
+        ASSERT_TRUE(terminal.ReadLocalModes(after)) << c.words;
+        EXPECT_EQ(after & (ICANON | ECHO), before & (ICANON | ECHO)) << c.words;
     }
     StopBoard();
 }
@@ -160,7 +205,8 @@
 TEST_F(ScriptRuns, MessagesNameTheRealCause) {
     StartBoard();
     const std::string entry = prefix.Path("dosdevices/com7");
-    ASSERT_EQ(::symlink(prefix.Path("no-such-device").c_str(), entry.c_str()), 0);
+    ASSERT_EQ(::symlink(prefix.Path("no-such-device").c_str(), entry.c_str()), 0)
+        << entry << ": " << SystemError("symlink");
     struct Case {
         std::string words;
         std::string message;
@@ -180,12 +226,14 @@
          "Can't open file: missing.hex\nReason: No such file or directory\n" + kErrorPause, "Detected"},
         {"src u1 V folder", "Can't open file: folder\nReason: Is a directory\n" + kErrorPause, "Detected"},
     };
-    ::mkdir(prefix.Path("folder").c_str(), 0700);
+    ASSERT_EQ(::mkdir(prefix.Path("folder").c_str(), 0700), 0) << "folder: " << SystemError("mkdir");
     for (const Case& c : cases) {
         const TimedRun run = RunTimed(prefix, c.words, 20000);
-        EXPECT_EQ(run.code, 255) << run.out;
-        EXPECT_TRUE(Contains(run.out, c.message)) << c.words << "\n" << run.out;
-        EXPECT_FALSE(Contains(run.out, c.absent)) << c.words << "\n" << run.out;
+        EXPECT_EQ(run.code, 255) << c.words << ": " << Ending(run);
+        EXPECT_TRUE(Contains(run.out, c.message))
+            << c.words << ": no " << c.message << "Output:\n" << run.out;
+        EXPECT_FALSE(Contains(run.out, c.absent))
+            << c.words << ": unwanted " << c.absent << "\nOutput:\n" << run.out;
     }
     StopBoard();
 }
